After a tempo change, the notes on the clipboard keep their old millisecond times while the song moves to the new grid. A phrase copied before the change and pasted after it therefore has the wrong length and falls off the grid. The Tempo command should scale the copied notes by the same ratio as the song, keeping them in order. A copied note whose end comes later than its start must still end later after the change, even when rounding would put both on the same millisecond. Song events, lyrics and the timing values should come out as they do today.

changeTempo sets msPerBeat and msPerStep, computes the ratio of the new step to the old one, and runs scaledTime over store.songEvents. That loop is the only place where it changes event times. The store also has a clipboard, which holds copied notes with times in milliseconds relative to the selection start. Those times belong to the same grid, and nothing in changeTempo touches them.

Take a step of 100 ms and a copied note that starts at 400 and ends at 800, so it is four steps long. The user sets the tempo to 50. A song event at 800 moves to 400, but the copied note still runs from 400 to 800. Pasted into the new grid it lasts eight steps and starts eight steps after the paste position instead of four. With the clipboard scaled as well, the note becomes 200 to 400, which is again a four-step note starting at step four.

The simplest answer is a second loop that applies scaledTime to the clipboard. It gives both arrays the same factor, the same single-precision rounding and the same saturation, so the copied notes follow the song's arithmetic. I want to keep that part exactly as it is and not introduce a separate rounding rule for the clipboard.

The plain loop has one weakness, though. When the step shrinks, a very short note can round to a start and an end on the same millisecond. In the song this keeps the pair in order, because the loop never reorders events. Pasted notes go through mergeAtOffset, which at equal times puts an inserted note-on after the song's events and any other inserted message before them. A note end that shares its start's millisecond could then land ahead of the start, and the pasted note would have no end of its own.

So the clipboard gets its own helper, scaleClipboard, which keeps at least one millisecond between a start and a later end. For example, going from a step of 200 to 25 gives a factor of 0.125. A copied note from 1600 to 1603 scales to 200 and 200.375, and both round to 200. The helper moves the end to 201. A note that already had no length before the change is left without one, since the rule only applies when the end was later than the start.

Moving an end forward must not break the time order. Suppose the same key is struck again at 1603 and held until 2400. Its start also rounds to 200, which would now lie before the moved end at 201. Sorting afterwards would be wrong, because the first note's end would then follow the second start and cut that note off. Instead I keep a lower bound for all following events, so the second start also becomes 201 and its end becomes 300. The array order never changes, and the shift disappears as soon as the scaled times pass the bound.

To match an end with its start I keep the latest open start for each channel and key. A fixed std::array indexed by those two message fields does this in one pass over the clipboard, whereas searching for the partner of every event could become slow with a large selection. The key field is a full byte in the message, so I size the table for 256 keys per channel, and no message can index outside it. isSoundingNoteOn and isNoteEnd already decide what counts as a start or an end, including a note-on with velocity 0.

Two limits need care. If a start has saturated at the largest 32-bit time, there is no later millisecond to move its end to, so the helper leaves the end where it is and avoids an overflow. If msPerStep is 0, the factor is 1.0f because there is no old grid to scale from. The clipboard then goes through the same factor as the song, and I extend the comment there so that it covers both arrays.

I considered scaling insertBuffer too. It holds events for one merge, and Paste probably refills it from the clipboard each time, which should be confirmed in the paste code. If that holds, scaling it would add nothing. I leave the lyrics alone as well, since the command is documented to keep their times.

One consequence should be accepted knowingly. The undo history restores the song and its timing but not the clipboard. After undoing a tempo change, the copied notes stay at the changed tempo until the user copies again or changes the tempo once more. Covering that would need state outside this function. I think pasting straight after a tempo change is the more common case, so the trade is worth making.

Tests should put notes in store.clipboard and check 400 and 800 becoming 200 and 400 when the step goes from 100 to 50, with the song events in the same store still scaled as before. A second case should use 200 to 25 with the short note and the repeated key, expecting 200, 201, 201 and 300 in the original message order. It is also worth checking that a note without length stays that way, and that small clipboard times stay put when msPerStep is 0. The signature of changeTempo does not change, so the Tempo command needs no adjustment.

@@ -1,6 +1,7 @@
 #include "edit/ValueDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace sonvel {
@@ -49,6 +50,46 @@
   return static_cast<int32_t>(rounded);
 }
 
+// The latest start of a copied note of one channel and key, before and after scaling.
+struct NoteStart {
+  int32_t before = 0;
+  int32_t after = 0;
+  bool open = false;  // its end has not come yet
+};
+
+// One slot for each channel and each value of the key byte.
+constexpr uint32_t NOTE_SLOTS = 16 * 256;
+
+uint32_t noteSlot(uint32_t message) {
+  return ((message >> 8) & 0xFFu) * 16 + (message & 0x0Fu);
+}
+
+// Scales the copied notes like the song and keeps their order. A note that had a length keeps
+// at least 1 ms of it: a merge puts a note-on after other messages of the same time, so an end
+// that shares the ms of its start could land before it.
+void scaleClipboard(EventArray& clipboard, float factor) {
+  constexpr int32_t LATEST = std::numeric_limits<int32_t>::max();
+  std::array<NoteStart, NOTE_SLOTS> starts{};
+  // The time of the last end that was moved; the events after it must not come earlier.
+  int32_t earliest = std::numeric_limits<int32_t>::min();
+  for (TimedMessage& event : clipboard) {
+    const int32_t before = event.time;
+    int32_t after = std::max(scaledTime(before, factor), earliest);
+    if (isSoundingNoteOn(event.message)) {
+      starts[noteSlot(event.message)] = {before, after, true};
+    } else if (isNoteEnd(event.message)) {
+      NoteStart& start = starts[noteSlot(event.message)];
+      const bool collapsed = start.open && before > start.before && after <= start.after;
+      if (collapsed && start.after < LATEST) {
+        after = start.after + 1;
+        earliest = after;
+      }
+      start.open = false;
+    }
+    event.time = after;
+  }
+}
+
 }  // namespace
 
 ValueDialogSetup valueDialogSetup(ValueKind kind, const SongTiming& timing) {
@@ -94,13 +135,15 @@
 void changeTempo(EventStore& store, SongTiming& timing, int32_t newMsPerStep) {
   timing.msPerBeat = 8 * newMsPerStep;
   // A file can leave msPerStep at 0 (fewer than 8 ticks per quarter); there is nothing to
-  // scale from then, so the times stay.
+  // scale from then, so the times stay, in the song and on the clipboard.
   const float factor =
       timing.msPerStep > 0
           ? static_cast<float>(static_cast<double>(newMsPerStep) / timing.msPerStep)
           : 1.0f;
   timing.msPerStep = newMsPerStep;
   for (TimedMessage& event : store.songEvents) event.time = scaledTime(event.time, factor);
+  // Notes copied before the change are pasted into the new grid, so they follow it.
+  scaleClipboard(store.clipboard, factor);
 }
 
 void changeBeatsPerMeasure(SongTiming& timing, int32_t beats) {
